The FirstTiffLayout tests derive the expected tile height from a case's name: a name that contains "tiles" must mean tiles 32 rows high, and any other name means none. A tiled directory of another height cannot be checked, and renaming a case can change what it tests. Each case should state its own tile height. Please also cover tiles of other shapes, sample sizes and compression, a tiled directory that is cut off, small complete pictures in strips and in tiles, and whether a file can hold a tiled frame, counting only the picture's own samples.

The table-driven test for FirstTiffLayout compares four results with fields of its Case struct, but the fifth, tileRows, has no field. Its expected value is computed from the name: if `std::string(c.name).find("tiles")` finds something, the test expects 32, otherwise 0. The comment above the check admits this and asks whoever adds or renames a case to keep to the rule.

That rule has two costs. First, the label in a failure message has become an input to the test, so a harmless rewording can change the expectation. Second, 32 is the only tile height that the table can express. A directory with tiles 16 rows high cannot be added without either failing or hiding the word "tiles" from its name, and hiding the word would make the test expect 0, which is also wrong.

The existing tiled case shows the first cost. Its name is "big-endian tiles of 16-bit RGBA" and its entries give 16 for tag 322 and 32 for tag 323. Today the search finds "tiles", the expectation is 32, and that matches the directory. If someone renames it to "big-endian tiled 16-bit RGBA", the search finds nothing, the expectation drops to 0, and the test fails although neither the directory nor the code has changed.

The second cost shows with a grey picture of 100 by 50 pixels in tiles 64 wide and 16 high. Under the present check, any name containing "tiles" makes the test expect 32, while the layout should report 16. With a tileRows field the case says 16 itself, next to the strip size of 64 * 16 = 1024 bytes, 8 bits a pixel and a frame of 100 * 50 = 5000 bytes.

So I give Case a tileRows field. Its default is 0, because the header documents 0 as the value for strips, and that way the strip cases stay as they are. The compression field already works the same way with its default of 1. The new field goes after compression, so the initialisers that stop earlier still mean the same. The price is that an uncompressed tiled case has to spell out compression 1 in order to reach the last field, which I accept because it is explicit.

I could instead read the expected height out of the entries passed to TiffHeadAndDirectory, by looking for tag 323. That would repeat in the test a part of what FirstTiffLayout does, and a shared misunderstanding of the tag would go unnoticed. A number written by hand in each case is simpler and independent. Once the name is no longer searched, nothing in this file needs std::string, so the string include goes too.

With the field in place, I add three tiled cases that the old rule could not state. The grey one has tiles wider than high, so swapping the two sides would give 64 instead of 16. The RGB one has tiles 48 by 80 with compression 5, which the directory must pass through unchanged; its tile takes 48 * 80 * 3 bytes. The third has no bits-per-sample entry, so a sample has 1 bit: a row of 32 pixels takes 4 bytes, 16 rows take 64, and the 40 by 20 frame takes 100.

I keep the tiles in these cases smaller than the picture in both directions. Whether a tile higher than the picture keeps its full height in the layout is a question that the header's comments do not settle, and a test should not guess at it. For the same reason I do not combine tile entries with a rows-per-strip entry in one directory.

A tiled directory that is cut off deserves a test of its own. Losing bytes from the end may make the layout lose the tile height, but it must not make the tiles taller than the complete file says. The new test therefore first requires 32 from the whole directory, then drops one byte a round down to the 8-byte header and expects at most 32 rows and at most 24 bits a pixel. I do not demand an exact value at each length, since that would tie the test to how a partly readable entry is treated. I also leave stripBytes out of that loop: without its tile entries the directory probably reads as one strip of the whole height, which can be larger than a tile.

Hand-built directories check the header's claims, but they never check that a real file's layout agrees with the data behind it. The test support already has EncodeTiff, which writes uncompressed pictures of 8 bits a sample in strips or in tiles, with rowsPerStrip 0 meaning tiled. The new test writes four such pictures: grey strips, RGBA in a single strip, RGB in the default 16 by 16 tiles, and grey with alpha in tiles 32 by 48. The expected sizes follow from the TiffPicture settings. For the last one a tile takes 32 * 48 * 2 = 3072 bytes and the frame 70 * 100 * 2 = 14000.

These complete files also allow one more check without any new arithmetic. An uncompressed file that contains its picture must be able to hold its frame, so FileCanHoldFrame has to return true for the file's own size. That is the mistake that would hurt users most, because a valid picture would be turned away.

The last gap is the exact limit for a tiled frame. Tiles at the right and bottom edges usually reach past the picture, so a careless count could use whole tiles. In the 100 by 50 example there are 2 tiles across and 4 down, which makes 8 * 1024 = 8192 bytes, while the picture itself has 5000. TiffLayout documents frameBytes as counted low, so 5000 is the right figure. The new test expects FileCanHoldFrame to accept 5000 bytes and refuse 4999.

I put that check in its own test rather than in the one that ends with the uncounted frame. That test fills in TiffLayout by hand, whereas here the layout has to come from a directory, since the point is how the two functions work together. An ASSERT_EQ on tileRows comes first, so that a directory misread as strips stops the test instead of giving a confusing result.

All of this stays inside the tests. The four comparisons before the tile check keep their form, and the existing tiled case still expects 32, now because it says so. What the cases pin down is that tile height comes from the directory, that tile size and frame size are counted separately, and that the file-size check works on the frame. Someone who adds a tiled case later can choose its name freely.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <string>
 #include <vector>
 
 #include "tests/support/tiff_writer.h"
@@ -23,7 +22,9 @@
 namespace qf {
 namespace {
 
+using test::EncodeTiff;
 using test::TiffHeadAndDirectory;
+using test::TiffPicture;
 
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
 
@@ -37,6 +38,8 @@
     // The expected value for cases without a compression entry (tag 259), even where the file is
     // no TIFF.
     std::uint64_t compression = 1;
+    // The height of one tile; 0 for cases in strips and for files without a readable directory.
+    std::uint64_t tileRows = 0;
   };
   // Tags 256 and 257 are width and height, 258 bits per sample, 277 samples per pixel, 278 rows
   // per strip, 284 the planar layout, 322 and 323 the tile's sides. A strip rounds each row up to
@@ -56,7 +59,17 @@
       {"big-endian tiles of 16-bit RGBA",
        TiffHeadAndDirectory({{256, 4, {1000}}, {257, 4, {1000}}, {258, 3, {16, 16, 16, 16}}, {277, 3, {4}}, {322, 4, {16}}, {323, 4, {32}}, {259, 3, {8}}},
                             true),
-       16 * 32 * 8, 64, 1000 * 1000 * 8, 8},
+       16 * 32 * 8, 64, 1000 * 1000 * 8, 8, 32},
+      {"grey tiles wider than high",
+       TiffHeadAndDirectory({{256, 4, {100}}, {257, 4, {50}}, {258, 3, {8}}, {277, 3, {1}}, {322, 4, {64}}, {323, 4, {16}}}),
+       64 * 16, 8, 100 * 50, 1, 16},
+      {"RGB tiles higher than wide, LZW",
+       TiffHeadAndDirectory({{256, 4, {200}}, {257, 4, {120}}, {258, 3, {8, 8, 8}}, {277, 3, {3}}, {322, 4, {48}}, {323, 4, {80}}, {259, 3, {5}}}),
+       48 * 80 * 3, 24, 200 * 120 * 3, 5, 80},
+      // A row of 32 pixels of 1 bit takes 4 bytes; the frame has 800 bits.
+      {"tiles of 1-bit samples",
+       TiffHeadAndDirectory({{256, 4, {40}}, {257, 4, {20}}, {322, 4, {32}}, {323, 4, {16}}}),
+       4 * 16, 1, 100, 1, 16},
       {"separate planes: one sample a strip",
        TiffHeadAndDirectory({{256, 4, {10}}, {257, 4, {4}}, {258, 3, {16, 16, 16}}, {277, 3, {3}}, {278, 3, {2}}, {284, 3, {2}}, {259, 3, {32773}}}),
        10 * 2 * 2, 48, 10 * 4 * 6, 32773},
@@ -76,9 +89,7 @@
     EXPECT_EQ(layout.bitsPerPixel, c.bitsPerPixel) << c.name;
     EXPECT_EQ(layout.frameBytes, c.frameBytes) << c.name;
     EXPECT_EQ(layout.compression, c.compression) << c.name;
-    // The expectation hangs on the case's name: one containing "tiles" must have tiles 32 rows
-    // high, any other must give 0. Keep to this when adding or renaming cases.
-    EXPECT_EQ(layout.tileRows, std::string(c.name).find("tiles") != std::string::npos ? 32u : 0u) << c.name;
+    EXPECT_EQ(layout.tileRows, c.tileRows) << c.name;
   }
 }
 
@@ -94,6 +105,56 @@
     // The whole file says 3 samples of 8 bits; a cut one may lose some of that but must not yield
     // more.
     EXPECT_LE(layout.bitsPerPixel, 24u) << file.size();
+  }
+}
+
+// A cut may lose the tile height, but must not make the tiles higher than
+// the whole file says.
+TEST(FirstTiffLayout, CutOffTileDirectoryClaimsNoHigherTiles) {
+  std::vector<std::uint8_t> file = TiffHeadAndDirectory(
+      {{256, 4, {100}}, {257, 4, {90}}, {258, 3, {8, 8, 8}}, {277, 3, {3}}, {322, 4, {16}}, {323, 4, {32}}});
+  MemorySource whole(file);
+  ASSERT_EQ(FirstTiffLayout(whole).tileRows, 32u);
+  while (file.size() > 8) {
+    file.pop_back();
+    MemorySource source(file);
+    const TiffLayout layout = FirstTiffLayout(source);
+    EXPECT_LE(layout.tileRows, 32u) << file.size();
+    EXPECT_LE(layout.bitsPerPixel, 24u) << file.size();
+  }
+}
+
+// Complete files with their picture data: the layout follows from the
+// settings they are written with, and each file has room for its own frame.
+TEST(FirstTiffLayout, CompletePicturesInStripsAndInTiles) {
+  struct Case {
+    const char* name;
+    TiffPicture picture;
+    std::uint64_t stripBytes;
+    std::uint64_t bitsPerPixel;
+    std::uint64_t frameBytes;
+    std::uint64_t tileRows;
+  };
+  const Case cases[] = {
+      {"grey, 10 rows a strip", {.width = 40, .height = 30, .samples = 1, .rowsPerStrip = 10},
+       40 * 10, 8, 40 * 30, 0},
+      {"RGBA in a single strip", {.width = 20, .height = 12, .samples = 4, .rowsPerStrip = 12},
+       20 * 12 * 4, 32, 20 * 12 * 4, 0},
+      {"RGB, tiles of 16 by 16", {.width = 40, .height = 50}, 16 * 16 * 3, 24, 40 * 50 * 3, 16},
+      {"grey and alpha, tiles of 32 by 48",
+       {.width = 70, .height = 100, .samples = 2, .tileWidth = 32, .tileHeight = 48},
+       32 * 48 * 2, 16, 70 * 100 * 2, 48},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> file = EncodeTiff(c.picture);
+    MemorySource source(file);
+    const TiffLayout layout = FirstTiffLayout(source);
+    EXPECT_EQ(layout.stripBytes, c.stripBytes) << c.name;
+    EXPECT_EQ(layout.bitsPerPixel, c.bitsPerPixel) << c.name;
+    EXPECT_EQ(layout.frameBytes, c.frameBytes) << c.name;
+    EXPECT_EQ(layout.compression, 1u) << c.name;
+    EXPECT_EQ(layout.tileRows, c.tileRows) << c.name;
+    EXPECT_TRUE(FileCanHoldFrame(layout, file.size())) << c.name;
   }
 }
 
@@ -147,5 +208,18 @@
   EXPECT_FALSE(FileCanHoldFrame(uncounted, kAll / 2)) << "a frame beyond counting";
 }
 
+// Tiles at the right and bottom edges reach past the picture; only the
+// picture's own samples count.
+TEST(FileCanHoldFrame, TiledFrameCountsThePictureWithoutTilePadding) {
+  const std::vector<std::uint8_t> file = TiffHeadAndDirectory(
+      {{256, 4, {100}}, {257, 4, {50}}, {258, 3, {8}}, {277, 3, {1}}, {322, 4, {64}}, {323, 4, {16}}});
+  MemorySource source(file);
+  const TiffLayout layout = FirstTiffLayout(source);
+  ASSERT_EQ(layout.tileRows, 16u);
+  // 2 tiles across and 4 down would take 8 * 1024 = 8192 bytes, the picture takes 100 * 50.
+  EXPECT_TRUE(FileCanHoldFrame(layout, 5000));
+  EXPECT_FALSE(FileCanHoldFrame(layout, 4999));
+}
+
 }  // namespace
 }  // namespace qf
